The store client tests say that a failed start is not remembered and that an id must not be kept, but they barely test either. Without a running client they count start attempts as one total, so a failure does not tell which operation tried twice or not at all, and no start is shown to succeed afterwards. Please check the attempts operation by operation, including more of the controller and cloud queries. The tests should also show that a stopped or failed run leaves nothing behind for the next one: controllers, user id, client messages and screenshots.

The test for a client that does not run calls a series of operations in a row and compares the log once at the end with eight copies of "SteamAPI_Init()". Its comment names the eight operations that are meant to try the start. That comparison checks the sum, while the comment makes a claim about each operation.

Suppose GetUserID tried the start twice and ButtonDown not at all. Both would still answer 0 and false, the log would still hold eight entries, and the test would pass. With the log cleared before each operation, GetUserID leaves two entries where one is expected, ButtonDown leaves none where one is expected, and both checks fail under the operation's own name.

The opposite mistake is hard to read as well. If UpdateControllers began to start the client, the present test would report nine entries instead of eight, and somebody would have to step through the calls to find the culprit. The operations that must not start the client deserve the same individual check as those that must.

I therefore put the operations in a table, where each row has a name, whether it tries the start, and the call itself. The last test of the file already uses a local struct with named rows and SCOPED_TRACE, so this form is familiar here. I considered keeping the straight sequence and comparing the log after every call, but that repeats the same two or three lines for every operation and still needs a trace for the name.

Each row's call contains its own expectation instead of returning a bool. A predicate would be shorter, but a failure would then only say that something was false. With EXPECT_EQ inside the lambda, a wrong user id or result code is still printed with its value, as it is today. The rows need std::function, so I include its header directly.

The table also gives room for operations that the sequence leaves out: IsControllerEnabled, ButtonHit, GetPadPosition, GetCloudFileSize and DeleteCloudFile. The class's documentation says that operations call Initialize first, apart from five named exceptions, and that they answer false, 0 or (0, 0) when the client is not available. One start attempt and an empty answer is what follows for these five. I keep to valid arguments, controller 0 with button 1 or pad 0, so that no range check can be the reason for the empty answer.

The comment "A failed start is not remembered" is only half covered. Repeated attempts show that the code tries again, but not that such an attempt can succeed. After the operations I write good settings, clear the log and start the client. The start has to return true, log the complete StartCalls list and give TestUser as the id. This happens once after the missing folder and once after the folder whose client does not run. Each round ends with Shutdown, because otherwise the second round would begin with a running client and its operations would try no start.

The test of start and shutdown has a related gap at its end. It leaves the controllers running after the restart and finishes with the check of calls.log. I stop this second run with controllers and expect "controller.Shutdown()" before "SteamAPI_Shutdown()". Then I start once more without using a controller and expect the client's shutdown alone. If the controller state survived a stop, this last run would wrongly log a controller shutdown too.

I place those steps after the calls.log check on purpose. That check looks for the first two calls of a start in the client's folder, and whether clearing the log or starting again also affects the file would still have to be checked. Behind it, the new steps cannot disturb what it reads.

The identity test turns loggedon on in the running client and sees the id appear. It stops there, so an id kept across a shutdown would go unnoticed. The file that the test writes still says loggedon is 0. After a shutdown the next GetUserID starts the client again, reads that file and has to answer 0 instead of TestUser. A further start with TestUser + 1 in the settings has to give exactly that number, which also rules out an id remembered from the first logged-on user.

The message test reads its printed lines at entries 4 and 5, so six lines exist at that point. I stop the client, write a file in order and start again. The number of lines has to stay six, because there is nothing malformed to warn about, and the id has to be TestUser instead of the default 1000001. A severity 2 message then has to become the seventh line. This shows that messages still reach the output after a restart, and that they arrive once.

I put this restart before the fatal message and not after it. A severity 1 message raises an exception through the client's Warn, and Debug::Error also prints its text before raising, so the line count and probably the client's message handling are less certain afterwards. With the fatal check last, it now also covers the hook of the second start, and its expectation stays the same.

For screenshots, the present test shows that nothing is handed over before a start, but not after a stop. I add one attempt after Shutdown and expect false and an empty log. The false answer alone would prove little here, because the last row of the cases told the client to refuse the request and that refusal may still be in force. The empty log is what shows that the client was not asked. The library check then covers five attempts with one stored image, so its comment has to say five and mention the attempt after the stop.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented behaviour of Steamworks and its test controls and on values that the tests already use. What matters most to pin down is the separate count per operation and the successful start after a failed one. The stops and restarts in the other tests apply the same idea to the controllers, the id, the messages and the screenshot library.

@@ -1,6 +1,7 @@
 // Starting and stopping the store client, the user's identity, the client's
 // messages and the screenshot library.
 #include <filesystem>
+#include <functional>
 
 #include "steam/SteamTestSupport.h"
 
@@ -15,7 +16,43 @@
 
 TEST_F(SteamTest, WithoutARunningClientOnlyTheStartIsTried)
 {
-    // No folder, then a folder whose client does not run: each call tries to start it again.
+    struct Operation
+    {
+        const char* name;
+        bool starts;  // whether it tries to start the client
+        std::function<void()> call;
+    };
+    // Each call checks its own answer, so that a wrong one is printed with its value.
+    const Operation operations[] = {
+        {"Initialize", true, [] { EXPECT_FALSE(Steamworks::Initialize()); }},
+        // Reports the state without trying a start.
+        {"GetInitialized", false, [] { EXPECT_FALSE(Steamworks::GetInitialized()); }},
+        {"GetUserID", true, [] { EXPECT_EQ(0u, Steamworks::GetUserID()); }},
+        {"GetMaxSteamControllers", true, [] { EXPECT_EQ(0, Steamworks::GetMaxSteamControllers()); }},
+        {"IsControllerEnabled", true, [] { EXPECT_FALSE(Steamworks::IsControllerEnabled(0)); }},
+        {"ButtonDown", true, [] { EXPECT_FALSE(Steamworks::ButtonDown(0, 1)); }},
+        {"ButtonHit", true, [] { EXPECT_FALSE(Steamworks::ButtonHit(0, 1)); }},
+        {"GetPadPosition", true, [] { EXPECT_EQ(0.0f, Steamworks::GetPadPosition(0, 0).Length()); }},
+        {"CloudFileExists", true, [] { EXPECT_FALSE(Steamworks::CloudFileExists("a")); }},
+        {"GetCloudFileSize", true, [] { EXPECT_EQ(0, Steamworks::GetCloudFileSize("a")); }},
+        {"DeleteCloudFile", true, [] { EXPECT_FALSE(Steamworks::DeleteCloudFile("a")); }},
+        {"ReadCloudFile", true, [] { EXPECT_EQ(nullptr, Steamworks::ReadCloudFile("a")); }},
+        {"PublishScreenshot", true, [] { EXPECT_EQ(0u, Steamworks::PublishScreenshot("a.jpg", "", "", nullptr)); }},
+        // The answer is a struct and cannot be null, so the failure is told by its result code.
+        {"EnumerateUserPublishedFiles", true,
+         [] { EXPECT_EQ(2, Steamworks::EnumerateUserPublishedFiles(0).result); }},
+        {"UpdateControllers", false, [] { Steamworks::UpdateControllers(); }},
+        {"AddScreenshot", false, [this] { EXPECT_FALSE(Steamworks::AddScreenshot(folder / "a.tga", 4, 4)); }},
+        {"GetPublishedFileDetails", false,
+         [] {
+             RemoteStorageGetPublishedFileDetailsResult_t details{};
+             EXPECT_FALSE(Steamworks::GetPublishedFileDetails(42, &details));
+         }},
+        // With nothing started, Shutdown has nothing to stop and logs no call.
+        {"Shutdown", false, [] { Steamworks::Shutdown(); }},
+    };
+
+    // No folder, then a folder whose client does not run.
     for (bool folderexists : {false, true})
     {
         SCOPED_TRACE(folderexists ? "not running" : "no folder");
@@ -23,33 +60,25 @@
             WriteSettings({{"running", "0"}});
         else
             std::filesystem::remove_all(ClientFolder());
+        for (const Operation& operation : operations)
+        {
+            SCOPED_TRACE(operation.name);
+            SteamClientControl::ClearCallLog();
+            operation.call();
+            // A failed start is not remembered, so an operation that needs the client tries anew,
+            // and tries once.
+            EXPECT_EQ(std::vector<std::string>(operation.starts ? 1 : 0, "SteamAPI_Init()"), Calls());
+            EXPECT_FALSE(Steamworks::GetInitialized());
+        }
+
+        // The failures do not stand in the way of a full start once the client runs.
+        WriteSettings({});
         SteamClientControl::ClearCallLog();
-
-        EXPECT_FALSE(Steamworks::Initialize());
-        // GetInitialized reports the state without trying a start, so it adds nothing to the count
-        // below.
-        EXPECT_FALSE(Steamworks::GetInitialized());
-        EXPECT_EQ(0u, Steamworks::GetUserID());
-        EXPECT_EQ(0, Steamworks::GetMaxSteamControllers());
-        EXPECT_FALSE(Steamworks::ButtonDown(0, 1));
-        EXPECT_FALSE(Steamworks::CloudFileExists("a"));
-        EXPECT_EQ(nullptr, Steamworks::ReadCloudFile("a"));
-        EXPECT_EQ(0u, Steamworks::PublishScreenshot("a.jpg", "", "", nullptr));
-        // The answer is a struct and cannot be null, so the failure is told by its result code.
-        EXPECT_EQ(2, Steamworks::EnumerateUserPublishedFiles(0).result);
-        // These never start the client.
-        Steamworks::UpdateControllers();
-        EXPECT_FALSE(Steamworks::AddScreenshot(folder / "a.tga", 4, 4));
-        RemoteStorageGetPublishedFileDetailsResult_t details{};
-        EXPECT_FALSE(Steamworks::GetPublishedFileDetails(42, &details));
-        // With nothing started, Shutdown has nothing to stop and logs no call.
+        EXPECT_TRUE(Steamworks::Initialize());
+        EXPECT_EQ(StartCalls, Calls());
+        EXPECT_EQ(TestUser, Steamworks::GetUserID());
+        // The next round has to begin with a stopped client.
         Steamworks::Shutdown();
-
-        // Eight calls try the start: Initialize, GetUserID, GetMaxSteamControllers, ButtonDown,
-        // CloudFileExists, ReadCloudFile, PublishScreenshot and EnumerateUserPublishedFiles. A
-        // failed start is not remembered, so each of them tries anew.
-        EXPECT_EQ(std::vector<std::string>(8, "SteamAPI_Init()"), Calls());
-        EXPECT_FALSE(Steamworks::GetInitialized());
     }
 }
 
@@ -93,6 +122,16 @@
 
     // The client's folder keeps the log too.
     EXPECT_NE(std::string::npos, ReadWholeFile(ClientFolder() + "/calls.log").find("SteamAPI_Init()\nSteamClient()\n"));
+
+    // The second run stops its controllers first as well. A third run that never uses them stops
+    // the client alone.
+    SteamClientControl::ClearCallLog();
+    Steamworks::Shutdown();
+    EXPECT_EQ((std::vector<std::string>{"controller.Shutdown()", "SteamAPI_Shutdown()"}), Calls());
+    EXPECT_TRUE(Steamworks::Initialize());
+    SteamClientControl::ClearCallLog();
+    Steamworks::Shutdown();
+    EXPECT_EQ(std::vector<std::string>{"SteamAPI_Shutdown()"}, Calls());
 }
 
 TEST_F(SteamTest, AUserWhoIsNotLoggedOnHasNoId)
@@ -106,6 +145,14 @@
     // The id appears without a restart, so it must not be kept from an earlier query or from the
     // start.
     EXPECT_EQ(TestUser, Steamworks::GetUserID());
+
+    // The next start reads the file again, which still has nobody logged on.
+    Steamworks::Shutdown();
+    EXPECT_EQ(0u, Steamworks::GetUserID());
+    // Another user at a later start gets an id of their own.
+    Steamworks::Shutdown();
+    WriteSettings({{"userid", std::to_string(TestUser + 1)}});
+    EXPECT_EQ(TestUser + 1, Steamworks::GetUserID());
 }
 
 TEST_F(SteamTest, ClientMessagesPrintAsWarningsAndSeverityOneIsFatal)
@@ -131,6 +178,16 @@
     // entry 4. Severities 0 and 2 are both printed alike.
     EXPECT_EQ("Warning: Low disk space.", printed.Lines()[4]);
     EXPECT_EQ("Warning: Slow network.", printed.Lines()[5]);
+
+    // A restart with a file in order prints nothing itself, and messages still arrive, once each.
+    Steamworks::Shutdown();
+    WriteSettings({});
+    ASSERT_TRUE(Steamworks::Initialize());
+    EXPECT_EQ(6u, printed.Lines().size());
+    EXPECT_EQ(TestUser, Steamworks::GetUserID());
+    SteamClientControl::Warn(2, "Fast network.");
+    ASSERT_EQ(7u, printed.Lines().size());
+    EXPECT_EQ("Warning: Fast network.", printed.Lines()[6]);
     EXPECT_ENGINE_ERROR(SteamClientControl::Warn(1, "The client lost its connection."), "The client lost its connection.");
 }
 
@@ -168,9 +225,17 @@
         EXPECT_EQ("screenshots.AddScreenshotToLibrary(" + test.path + ", , " + std::to_string(test.width) + ", 240)",
                   Calls().back());
     }
+    // After a stop nothing is called, as before the start. The log tells it, since the refusal
+    // above could be the reason for the answer.
+    Steamworks::Shutdown();
+    SteamClientControl::ClearCallLog();
+    EXPECT_FALSE(Steamworks::AddScreenshot(folder / "shot.tga", 320, 240));
+    EXPECT_EQ(std::vector<std::string>{}, Calls());
+
     // The library numbers its images and keeps their extension.
     EXPECT_EQ("pixels", ReadWholeFile(ClientFolder() + "/screenshots/1.tga"));
-    // One entry for four attempts shows that the three refused images left nothing behind.
+    // One entry for five attempts shows that the three refused images and the one after the stop
+    // left nothing behind.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(ClientFolder() + "/screenshots"),
                                std::filesystem::directory_iterator()));
 }
